The checks before a work-order start accept values they cannot use and then find nothing in the way. With a blank machine code, the busy check and the guard inside the start update look for running rows on a machine with no name, so the machine passes as free. With a step order that is blank or not a whole number, the earlier-step check cannot find the open steps.

A start with such values should err towards refusal. Without a machine code, any running row in that table should block it. Without a readable order, any unfinished step of the work order should. Usable values must give the same statements as today.

The start checks share one habit: no row back means go ahead. machineBusy selects the rows at end_yn '2' for one equipment_code, machineFreeLine puts the same test inside NOT EXISTS, and sqlEarlierStepOpen selects the steps with a lower Jakup_Sun that are not at '3'. That is sound while the values mean something. When a value is blank or unreadable, the comparison matches nothing, and "I could not check" looks exactly like "nothing is in the way".

Take an empty equipmentCode. machineBusy now writes Where equipment_code = '' followed by AND end_yn = '2', which finds nothing even if every machine in the table is running, unless some row has a blank code itself. machineFreeLine compares B_BUSY.equipment_code with the same empty text, so NOT EXISTS is true and the guard lets the update through. The second check therefore does not catch what the first one missed, because both fail in the same direction.

The step order has a similar problem. Jakup_Sun is an INT column, and SQL Server converts the quoted text to a number before comparing. An empty sequence becomes 0, so with orders that count up from 1 no step is lower and the check passes. A text such as "abc" makes the conversion fail instead. The job-start code reads this statement through gfGetValue, and a failed read there probably ends up close to an empty one, though that still has to be checked.

I want each check to widen when its value is unusable. If the machine is unknown, any running row in the table may be on it, so I leave out the machine condition and keep end_yn = '2'. If the order is unknown, any step not at '3' may be an earlier one, so I leave out the Jakup_Sun condition. Each widened statement returns at least the rows the narrow one would have returned, so it can refuse more but never less. When nothing in the table is running, a blank machine code still passes, which is right, because no machine can be busy then.

I considered returning an empty statement for bad values, but these functions promise runnable SQL, and callers would need to learn a new special case. A condition that is always false in the update guard would block the start as well, but the read before it would still report the machine as free, and the two are meant to agree. Widening keeps the read and the guard on the same condition and needs nothing new from callers.

For the order I test the trimmed text with toInt, because the column is an INT. readNumber from the statement kit is close, but it also accepts "2.5", which SQL Server refuses to convert to INT. With toInt, " 2 " still counts as usable and goes into the statement as it does now, while "", "abc", "2.5" and a number beyond the INT range take the wider path. For the machine code, only a text that is empty after trimming counts as missing. An unknown but non-blank code is still compared as before.

One consequence needs stating: sqlEarlierStepOpen does not receive the step that is being started, so with an unreadable order its result can include that very step. A work order with a single open step is then held back too. I accept that, since a start whose place in the sequence is unknown should not go ahead, and I say so in the function's comment.

Tests should first pin the usable case: sqlEarlierStepOpen with "W1" and "2" must keep its exact text, including AND Jakup_Sun < '2', and the busy check for "INJ-01" must keep its equipment_code line. For the new behaviour, a blank or whitespace-only machine code should give Where 1=1 in the busy check and a guard that tests only B_BUSY.end_yn. An order of "", "abc" or "2.5" should give a statement with no Jakup_Sun comparison. A run with one row at '2' on another machine would show that both the read and the guard then refuse.

@@ -22,6 +22,20 @@
 // quoted is decided here for the whole file.
 QString quoted(const QString &value) { return gfSqlStr(value); }
 
+// A blank machine code names no machine. Compared with equipment_code it would find no running
+// row, and a start check would take that for a free machine.
+bool namesMachine(const QString &equipmentCode) { return !equipmentCode.trimmed().isEmpty(); }
+
+// Jakup_Sun is an INT column, so only a whole number in the range of an INT can be compared with
+// it; blanks around the number do no harm. An empty text would count as 0 and find no earlier
+// step, and any other text would make the statement fail.
+bool readsAsStepOrder(const QString &sequence)
+{
+    bool ok = false;
+    sequence.trimmed().toInt(&ok);
+    return ok;
+}
+
 // The machine-and-process pairs of B_EQUIPMENT_TIME with their machine and
 // process rows; the button statements go on from here.
 void addEquipmentPairs(SqlText &s)
@@ -86,7 +100,12 @@
     SqlText s;
     s.add(QStringLiteral("Select end_yn"));
     s.add(QStringLiteral("From ") + table);
-    s.add(QStringLiteral("Where equipment_code = '") + quoted(equipmentCode) + QStringLiteral("'"));
+    // Without a machine code any running row of the table may be on the machine, so each one
+    // counts. machineFreeLine widens its condition in the same way.
+    if (namesMachine(equipmentCode))
+        s.add(QStringLiteral("Where equipment_code = '") + quoted(equipmentCode) + QStringLiteral("'"));
+    else
+        s.add(QStringLiteral("Where 1=1"));
     s.add(QStringLiteral("AND end_yn = '2'"));
     return s;
 }
@@ -98,9 +117,13 @@
     // The subquery has its own alias, B_BUSY, so its columns stay apart from the table being
     // updated. The row being started is not excluded by this guard; sqlJobStarted separately
     // refuses a row whose own end_yn is already '2'.
+    // Without a machine code the machine condition is left out, and any running row of the table
+    // holds the start back.
+    QString onMachine;
+    if (namesMachine(equipmentCode))
+        onMachine = QStringLiteral("B_BUSY.equipment_code = '") + quoted(equipmentCode) + QStringLiteral("' AND ");
     return QStringLiteral("    AND NOT EXISTS (SELECT B_BUSY.end_yn FROM ") + table
-        + QStringLiteral(" B_BUSY WHERE B_BUSY.equipment_code = '") + quoted(equipmentCode)
-        + QStringLiteral("' AND B_BUSY.end_yn = '2')");
+        + QStringLiteral(" B_BUSY WHERE ") + onMachine + QStringLiteral("B_BUSY.end_yn = '2')");
 }
 
 } // namespace
@@ -285,14 +308,17 @@
 
 // Returns the Jakup_Sun of every step of the same work order that has a lower order and is not at
 // '3'. An empty result means every earlier step is complete, and the step with the lowest order
-// gets no row.
+// gets no row. When sequence is not a whole number, nothing tells which steps are earlier, so every
+// step of the work order not at '3' is returned. That can include the step about to start, which
+// is then held back as well.
 QString sqlEarlierStepOpen(const QString &workOrder, const QString &sequence)
 {
     SqlText s;
     s.add(QStringLiteral("Select Jakup_Sun"));
     s.add(QStringLiteral("From B_JAKUPJISI_MASTER_SUB"));
     s.add(QStringLiteral("Where seq = '") + quoted(workOrder) + QStringLiteral("'"));
-    s.add(QStringLiteral("AND Jakup_Sun < '") + quoted(sequence) + QStringLiteral("'"));
+    if (readsAsStepOrder(sequence))
+        s.add(QStringLiteral("AND Jakup_Sun < '") + quoted(sequence) + QStringLiteral("'"));
     s.add(QStringLiteral("AND end_yn <> '3'"));
     return s;
 }
